PfbFromPfa only splits a .PFA correctly when its layout is the usual one. It takes the first "eexec" even inside a comment or a longer name. It treats hex data as binary when a space or tab follows "eexec". It misses a zero trailer before "cleartomark" that is broken into lines shorter than 64, and takes a digit from data that ends in 0 directly before the trailer. These layouts should convert correctly. Hex data containing characters other than digits, spaces, tabs and line breaks, or an odd digit count, should give an empty result, so that tests never run on a silently garbled font.

PfbFromPfa cuts a Type 1 font text into three parts: clear text, encrypted data and a trailer of zeros. Each cut rests on a simple search. The start is the first occurrence of "eexec", the blanks after it are only CR and LF, and the trailer is the first unbroken run of 64 '0' characters. A font in the usual layout passes through all three correctly. A font that is equally valid but laid out a little differently gets cut in the wrong place, and nothing tells the test author.

The first weak spot is the search for "eexec". A plain find also matches a comment that mentions the word, or a name such as /eexec in a test for the operator. The clear part then ends there, and the rest of the clear text is handled as encrypted data. I want the operator itself, so the match has to stand between blanks, or at an end of the text, and must not follow a '%' on its own line. A match that fails is passed over and the search goes on.

The comment test is deliberately simple: it looks for any '%' between the last line break and the match. A '%' inside a string on the same line as the real operator would therefore hide it. A full tokenizer would settle that, but it is far too much for a fixture, because the operator normally stands at the end of a short line after currentfile. If no match qualifies, the result is empty, which is already what happens when the word is absent.

The second weak spot is the loop that moves clear past the line breaks. If "eexec" is followed by a space and then a line break, the loop stops at the space. The hex check looks at the first four characters, meets the space and decides that the data is binary. Take a text with "eexec", a space, a line break, the digits D9D66F63, another line break and then the trailer. Today the binary part is the 11 raw characters from the space up to the trailer. With spaces and tabs skipped as well, the check sees D9D6, and the data decodes to the four bytes D9 D6 6F 63.

Skipping spaces and tabs is safe for data that is already binary too. The Type 1 format forbids the first encrypted byte from being a space, tab, CR or LF, precisely so that a reader can skip them. The present loop already relies on that rule for CR and LF. I leave the four-character hex check alone, since the same format rules make it the right way to tell the two encodings apart.

The third weak spot is the trailer. It consists of 512 zeros followed by cleartomark, but the number of zeros per line is only a habit. With 16 lines of 32 zeros the search for 64 in a row fails, and trailer becomes the end of the text. Suppose the data is D9D66F60 on its own line, followed by those 16 lines and cleartomark. Today the decoder returns the four real bytes, then 256 zero bytes, and finally CE AA, because c, e, a and a are the hex digits in the word cleartomark. That makes 262 bytes instead of 4.

The obvious repair is to keep searching forward and let line breaks interrupt the run. That goes wrong on the very same example: the data ends in the digit 0, so a run that ignores line breaks would begin one digit too early. Counting backwards from the last cleartomark avoids the ambiguity. After exactly 512 zeros the walk stops, and whatever precedes them belongs to the data, including a final 0. It also cures the case where the data and the trailer share a line, in which the present search gives the last data digit to the trailer and then drops the unpaired one before it.

The old search still has a use. When fewer than 512 zeros precede cleartomark, or the word is missing, the first run of 64 zeros remains the best evidence, so I fall back to it. If there is no such run either, the encrypted part ends at the zeros found before cleartomark, or at the word itself, and only a text without the word runs to its end. One result differs on purpose: with more than 512 zeros, the surplus now counts as data, because the format fixes the length of the trailer.

The last gap is in decoding. Any character that is not a hex digit is skipped, and an unpaired last digit is dropped. That is right for line breaks but wrong for damage. The text 1234x5 loses its x today, yields the bytes 12 34 and discards the 5. In longer data a single stray character can shift every later byte by half. I want blanks to be skipped as before, while any other character or an odd count makes the function return an empty string.

I considered throwing an exception instead. An empty result fits better, because the function already returns one when it finds no "eexec", and the page test asserts that the converted font is not empty before relying on it. A bad input therefore fails at that assertion rather than later in the reader. The declaration and the meaning of the parameter stay as they are, so no caller has to change.

For a font in the usual layout, with 512 zeros in lines of 64 after a line break, the backward count lands on the same character as the present search. That also holds for a binary .t1 file, provided that no '0' byte touches the trailer, and in that case the new position is the correct one. The font that the page test converts probably has this layout, so I expect its bytes to stay the same, but that is worth checking.

A test should pin down each boundary with short texts: a comment mentioning "eexec" before the real one, a space after the operator, a trailer in lines of 32, and data ending in 0 both with and without a line break before the zeros. For each, the length and bytes of the binary segment are the useful check. Two more inputs, one with a stray letter and one with an odd number of digits, should give an empty string.

@@ -3,7 +3,8 @@
  * input. The Put helpers write big-endian integers for sfnt data and little-endian ones for PFB
  * and PFM headers. The table builders produce the name, maxp, OS/2 and kern bodies, and
  * TrueTypeBuilder places them behind an offset table and directory. CollectionOf re-packs finished
- * TrueType files into one .ttc. PfbFromPfa and PfmFile produce the Type 1 files.
+ * TrueType files into one .ttc. PfbFromPfa and PfmFile produce the Type 1 files; the Find helpers
+ * locate the parts of the .pfa text for the former.
  */
 #include "tests/support/FontFixtures.h"
 
@@ -11,6 +12,53 @@
 #include <iterator>
 
 namespace fixtures {
+
+namespace {
+
+// The characters that may follow "eexec" and break up hex data or the trailer of zeros.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The position of the "eexec" operator, or npos. It stands between blanks (or at an end of the
+// text) and outside a comment, so "/eexec" and "% uses eexec" are passed over.
+size_t FindEexec(const std::string& pfa) {
+    for (size_t at = pfa.find("eexec"); at != std::string::npos; at = pfa.find("eexec", at + 5)) {
+        if (at > 0 && !IsBlank(pfa[at - 1])) continue;
+        if (at + 5 < pfa.size() && !IsBlank(pfa[at + 5])) continue;
+        const size_t lineBreak = pfa.find_last_of("\r\n", at);
+        const size_t line = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        if (pfa.find('%', line) < at) continue;
+        return at;
+    }
+    return std::string::npos;
+}
+
+// The position where the encrypted part that starts at `clear` ends. The trailer is 512 zeros in
+// lines of any width before "cleartomark". Counting them backwards leaves a '0' that ends the
+// encrypted part where it belongs. With fewer zeros the first run of 64 decides, then whatever
+// zeros precede "cleartomark", and without that word the end of the text.
+size_t FindTrailer(const std::string& pfa, size_t clear) {
+    size_t start = pfa.size();
+    int zeros = 0;
+    const size_t mark = pfa.rfind("cleartomark");
+    if (mark != std::string::npos && mark >= clear) {
+        start = mark;
+        for (size_t i = mark; i > clear && zeros < 512; --i) {
+            if (pfa[i - 1] == '0') {
+                start = i - 1;
+                ++zeros;
+            } else if (!IsBlank(pfa[i - 1])) {
+                break;
+            }
+        }
+    }
+    if (zeros == 512) return start;
+    const size_t run = pfa.find(std::string(64, '0'), clear);
+    return run != std::string::npos ? run : start;
+}
+
+} // namespace
 
 // A missing or unreadable file leaves the stream failed, so the iterator range is empty and so is
 // the result.
@@ -345,17 +393,16 @@
         .Build();
 }
 
-// The clear text runs through "eexec" and the line breaks after it. The encrypted part ends at the
-// first run of 64 '0' characters, or at the end of the text when there is none, which leaves the
-// last segment empty.
+// The clear text runs through the "eexec" operator and the blanks after it. The encrypted part ends
+// at the trailer, or at the end of the text when there is none, which leaves the last segment
+// empty. Hex data that cannot be decoded gives an empty result, as a missing "eexec" does.
 std::string PfbFromPfa(const std::string& pfa) {
-    size_t eexec = pfa.find("eexec");
+    const size_t eexec = FindEexec(pfa);
     if (eexec == std::string::npos) return {};
     size_t clear = eexec + 5;
-    while (clear < pfa.size() && (pfa[clear] == '\r' || pfa[clear] == '\n')) ++clear;
+    while (clear < pfa.size() && IsBlank(pfa[clear])) ++clear;
     // The encrypted part runs up to the trailer of zeros, in hex or (.t1 files) already binary.
-    size_t trailer = pfa.find(std::string(64, '0'), clear);
-    if (trailer == std::string::npos) trailer = pfa.size();
+    const size_t trailer = FindTrailer(pfa, clear);
     auto hexValue = [](char c) {
         return c >= '0' && c <= '9'   ? c - '0'
                : c >= 'a' && c <= 'f' ? c - 'a' + 10
@@ -363,7 +410,7 @@
                                       : -1;
     };
     // The encrypted part counts as hex only when its first four characters are hex digits.
-    // Decoding skips any other character, such as line breaks, and drops an odd last nibble.
+    // Decoding skips blanks and gives up on any other character and on an odd last nibble.
     bool hex = trailer - clear >= 4;
     for (size_t i = clear; hex && i < clear + 4; ++i) hex = hexValue(pfa[i]) >= 0;
     std::string binary;
@@ -371,7 +418,10 @@
         int nibble = -1;
         for (size_t i = clear; i < trailer; ++i) {
             const int v = hexValue(pfa[i]);
-            if (v < 0) continue;
+            if (v < 0) {
+                if (IsBlank(pfa[i])) continue;
+                return {};
+            }
             if (nibble < 0) {
                 nibble = v;
             } else {
@@ -379,6 +429,7 @@
                 nibble = -1;
             }
         }
+        if (nibble >= 0) return {};
     } else {
         binary = pfa.substr(clear, trailer - clear);
     }
